Several checks in the window comforts tests can pass although the behaviour they describe is broken. A dropped document that never shows up in the console does not fail its test. The Escape case expects a result that a dialog already has before any key is pressed. The limits for blank toolbar and program icons are pixel counts for a 24x24 picture, so they are too lenient on a high-DPI screen. A failed file removal goes unnoticed, and a missing toolbar crashes the test. These should be reported as ordinary test failures, without leaving the test icon theme active.

The most serious problem is in the drop test. It ends each round with QTRY_COMPARE, which belongs to Qt Test, while the test runs under gtest. When QTRY_COMPARE fails, it records the failure with Qt Test and returns from the enclosing function. gtest does not read that record, so it sees a test body that returned normally without a failed expectation, and it counts the test as passed.

Take a window that accepts the drag but never opens the file. After the reset the console holds just the prompt, ">> ", and the expected text is ">> 6*7" followed by a line break. Today the macro polls until its default timeout of five seconds and then leaves the function, and gtest reports success. The console's viewport, which is the second target, is not tried at all in that run.

I still need polling, because the document may open after the drop event has returned. A plain EXPECT_EQ straight after sendEvent would therefore be wrong. QTest::qWaitFor polls a predicate, also for five seconds by default, and returns a bool, which I can pass to EXPECT_TRUE. In the broken example the wait returns false, gtest records a failure that includes the text actually shown, and the loop goes on to the viewport.

Both targets currently receive the same document. The reset between them is what keeps the second comparison honest. I prefer to give each target its own file and its own line, ">> 6*7" for the window and ">> 8*9" for the console, so that text left over from the first drop cannot satisfy the second check. I also assert after the reset that the expected text is not there yet. A SCOPED_TRACE names the target, since one assertion serves both rounds.

The rest of the drop scenario keeps its meaning. The text file that is never created still comes first in the URL list, the document still follows it, and both events are still sent to the same two widgets. The QMimeData object now lives for one round of the loop. That is long enough, because sendEvent is synchronous and anything done later should need just the path.

The dialog test has a quieter weakness. QDialog starts with a result of 0, which is QDialog::Rejected, and that is exactly what the Escape case expects. If Escape merely hid the dialog without rejecting it, isVisible() would be false, result() would still be 0, and both expectations would hold.

The remedy is to set the opposite of the expected result once the dialog is shown. For Escape the dialog then holds Accepted until something rejects it, so a dialog that is merely hidden fails the comparison. For Return and Enter the preset is Rejected, which matches the starting value, so those cases behave as before. I considered a QSignalSpy on finished, but it needs more code, and counting emissions would test a detail that these cases do not care about.

The icon checks compare a count of painted pixels with fixed numbers: more than 24 * 24 / 8, which is 72, for a toolbar button, and more than 24 * 24 / 2, which is 288, for the program icon. The helper's own comment says that pixmap(24) can be larger than 24 pixels, and the count runs over the real image. On a screen with a device pixel ratio of 2 the picture can be 48x48, which is 2304 pixels, and 72 of those are about three percent rather than an eighth.

A nearly empty 48x48 picture with 100 painted pixels shows the effect. Today 100 is greater than 72, so it passes. As a share it is 100 / 2304, about 0.043, which is well under 0.125, so it fails as the comment intends. At 24x24 nothing shifts: 73 painted pixels give about 0.127 and pass, while 72 give exactly 0.125 and fail, which is the same boundary as now.

Dividing by the image's own area alone would make the check easier for a picture smaller than 24x24. A 16x16 picture has 256 pixels, so an eighth of it is 32, whereas today it needs more than 72. I therefore divide by whichever is larger, the real area or 24 * 24, so no picture passes more easily than before. An icon with no picture at all gives a null image. For that I return a share of 0 and an invalid colour, which fails the limit cleanly and does not ask a null image for a pixel.

One consequence on high-DPI screens needs to be accepted. Antialiased edges take up a smaller share of a larger picture, so a thin drawing close to the limit could score slightly lower there than at 24x24. I still think the share is the right measure, because the comments on both limits already speak of fractions of the picture.

The toolbar loop calls actions() directly on whatever findChild returns. If a toolbar were renamed, that would dereference a null pointer and take the whole test program down with it. An ASSERT_NE with the toolbar's name turns this into a readable failure. However, an ASSERT returns from the test early, and the icon theme is restored by two statements at the very end, so a failed assertion would leave "kvtest" active for later tests, with search paths into a temporary folder that no longer exists.

For that reason the theme switch and its restoration belong in a small scope object, whose destructor puts the name and the search paths back on any way out of the test. Since it is created before the window, it is destroyed after it, so the window now goes away while the test theme is still set. I expect no effect from that order, because the icons have been looked up by then. The temporary folder is declared earlier still and therefore outlives both.

Finally, the recent documents test ignores the return value of QFile::remove. If the removal failed, the checks that follow would complain about openRecent when the real cause is that the file is still there, so I assert the removal. None of this needs new test cases. What has to be confirmed is that the suite still passes on an ordinary display. It is also worth breaking the drop handling temporarily, to see the drop test fail for both targets.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 
 #include "doc/Document.h"
@@ -51,6 +52,9 @@
           std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
         std::unique_ptr<QDialog> d = GetParam().make();
         d->show();
+        // A new dialog's result is already Rejected. The opposite of the expected result is set
+        // first, so that the comparison below holds only when the key has set it.
+        d->setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
         // Keys go to the focused child when there is one, otherwise to the dialog itself.
         QWidget* focus = d->focusWidget() ? d->focusWidget() : d.get();
@@ -127,7 +131,7 @@
     EXPECT_EQ(w.recentFiles(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
     EXPECT_TRUE(w.action(57600) != nullptr);
 
-    QFile::remove(paths[4]);
+    ASSERT_TRUE(QFile::remove(paths[4]));
     ModalAnswerer answerer(QMessageBox::Ok);
     // A recent entry whose file is gone is refused with one warning and dropped from the list; the
     // others keep their order.
@@ -138,36 +142,72 @@
 
 TEST_F(WindowComfortsTest, ADroppedDocumentOpens) {
     MainWindow w;
-    const QString path = document("dropped.kvl", ">> 6*7");
-    QMimeData mime;
-    // The first URL is a text file never created; the drop still opens the .kvl document that
-    // follows it.
-    mime.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt")), QUrl::fromLocalFile(path)});
+    const auto shown = [&w] { return w.console()->toPlainText().toStdString(); };
+    struct DropRow {
+        const char* name;
+        QWidget* target;
+        const char* line;
+    };
     // Both the window and the console's viewport must accept the drag and open the dropped
-    // document.
-    for (QWidget* target : {static_cast<QWidget*>(&w), w.console()->viewport()}) {
+    // document. Each gets a document of its own, so the text shown tells whose drop opened.
+    for (const auto& [name, target, line] :
+         {DropRow{"window", &w, ">> 6*7"}, DropRow{"console", w.console()->viewport(), ">> 8*9"}}) {
+        SCOPED_TRACE(name);
+        const QString path = document(QString(name) + ".kvl", line);
+        const std::string expected = std::string(line) + "\n";
+        QMimeData mime;
+        // The first URL is a text file never created; the drop still opens the .kvl document that
+        // follows it.
+        mime.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt")), QUrl::fromLocalFile(path)});
         // The console is reset before each target so that each comparison sees only its own drop.
         w.console()->resetText(true);
+        ASSERT_NE(shown(), expected);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        // QTRY_COMPARE polls, so the document may open after the drop event has returned.
-        QTRY_COMPARE(w.console()->toPlainText(), QStringLiteral(">> 6*7\n"));
-    }
-}
-
-// Pixels of an icon at 24 points that are not transparent, and its centre.
-std::pair<int, QColor> iconPaint(const QIcon& icon) {
-    // pixmap(24) can be larger than 24 pixels; the counts and the centre use the image's real
+        // qWaitFor polls, so the document may open after the drop event has returned. QTRY_COMPARE
+        // would not do here: gtest does not see its failures.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; })) << shown();
+    }
+}
+
+// The share (0 to 1) of an icon at 24 points that is not transparent, and its centre.
+std::pair<double, QColor> iconPaint(const QIcon& icon) {
+    // pixmap(24) can be larger than 24 pixels; the share and the centre use the image's real
     // size.
     const QImage img = icon.pixmap(24).toImage();
+    if (img.isNull()) return {0.0, QColor()};
     int painted = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) painted += img.pixelColor(x, y).alpha() > 0;
-    return {painted, img.pixelColor(img.width() / 2, img.height() / 2)};
-}
+    // A picture smaller than 24x24 is still measured against 24x24, so it passes no more easily.
+    const int area = std::max(img.width() * img.height(), 24 * 24);
+    return {static_cast<double>(painted) / area,
+            img.pixelColor(img.width() / 2, img.height() / 2)};
+}
+
+// Switches to the icon theme `name` in the folder `path`; the destructor puts the former theme
+// back, also when an ASSERT leaves the test early.
+class IconThemeScope {
+  public:
+    IconThemeScope(const QString& path, const QString& name)
+        : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({path});
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeScope() {
+        QIcon::setThemeName(name_);
+        QIcon::setThemeSearchPaths(paths_);
+    }
+    IconThemeScope(const IconThemeScope&) = delete;
+    IconThemeScope& operator=(const IconThemeScope&) = delete;
+
+  private:
+    const QStringList paths_;
+    const QString name_;
+};
 
 // A theme that has only document-new gives New its picture; every other
 // button shows the program's own drawing, and none is left blank.
@@ -182,34 +222,31 @@
     QImage magenta(24, 24, QImage::Format_ARGB32);
     magenta.fill(Qt::magenta);
     ASSERT_TRUE(magenta.save(themes.filePath("kvtest/24x24/document-new.png")));
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName("kvtest");
+    const IconThemeScope theme(themes.path(), "kvtest");
     // The window is built after the theme is switched, so its toolbar icons are looked up in that
     // theme.
     MainWindow w;
 
     int buttons = 0;
-    for (const char* bar : {"mainToolBar", "sceneToolBar"})
-        for (QAction* a : w.findChild<QToolBar*>(bar)->actions()) {
+    for (const char* bar : {"mainToolBar", "sceneToolBar"}) {
+        const auto* toolBar = w.findChild<QToolBar*>(bar);
+        ASSERT_NE(toolBar, nullptr) << bar;
+        for (QAction* a : toolBar->actions()) {
             if (a->isSeparator()) continue;
             ++buttons;
-            const auto [painted, centre] = iconPaint(a->icon());
-            // More than an eighth of 576 pixels, that is over 72, must be painted, so no icon is
-            // left blank.
-            EXPECT_GT(painted, 24 * 24 / 8) << a->toolTip().toStdString();
+            const auto [share, centre] = iconPaint(a->icon());
+            // More than an eighth of the picture must be painted, so no icon is left blank.
+            EXPECT_GT(share, 1.0 / 8) << a->toolTip().toStdString();
             // Only action 57600 may show magenta at its centre, since the theme supplies nothing
             // but document-new.
             EXPECT_EQ(centre == QColor(Qt::magenta), a == w.action(57600))
                 << a->toolTip().toStdString();
         }
+    }
     // 28 non-separator buttons in all across the two toolbars.
     EXPECT_EQ(buttons, 6 + 22);
-    // The program icon must paint more than half of its 576 pixels, that is over 288.
-    EXPECT_GT(iconPaint(programIcon()).first, 24 * 24 / 2);
-    QIcon::setThemeName(name);
-    QIcon::setThemeSearchPaths(paths);
+    // The program icon must paint more than half of its picture.
+    EXPECT_GT(iconPaint(programIcon()).first, 1.0 / 2);
 }
 
 }  // namespace
